Folder names typed with full-width letters, signs, digits or spaces can sort far from their ASCII counterparts: "Ｐhoto" lands after "zoo". Sort these characters as their ASCII equivalents, so related folders stand together, and keep a fixed order for names differing only in width.

When two names do not both have a digit at the current position, naturalCompare compares the units ca and cb, which are only case-folded. Case folding turns "Ｐ" (U+FF30) into "ｐ" (U+FF50), which is still a full-width unit and therefore greater than any ASCII letter. For "Ｐhoto" against "zoo", the present lines compare U+FF50 with "z" and put "zoo" first. Names typed through a Japanese input method easily mix the two widths, so this matters for the folder order.

Digits make it worse. The comment on naturalCompare says that digit runs compare by value, so "１" and "1" are equal when they face each other. Against a letter, however, "１" is compared as U+FF11. This gives "1b" before "x", "x" before "１a", and "１a" before "1b", which is a cycle. No sort can satisfy that, and std::sort requires a strict weak ordering.

I map each unit just before the comparison. U+FF01 to U+FF5E mirrors printable ASCII at a constant offset of 0xFEE0, so one subtraction covers letters and signs, and U+3000 becomes a blank. The width mapping comes before case folding, so that "Ｐ" becomes "P" and then "p". Any decimal digit becomes the ASCII digit of its value, which also removes the same cycle for digits of other scripts. Normalising whole names with NFKC would be shorter, but it also rewrites ligatures, circled numbers and half-width kana, which is more than this ordering needs.

With the mapping, "Ｐhoto" compares "p" with "z" and comes before "zoo", while "１a" comes before "1b" and both come before "x". "Ａ" and "A" now tie in naturalCompare, but folderNameLess already resolves a tie by UTF-16 order, so "A" still precedes "Ａ". ASCII names compare as they do today. Tests should pin down these pairs, the three-name cycle in every direction, and a name with U+3000 against the same name with a blank.

@@ -159,7 +159,22 @@
 }
 
 namespace {
-// -1, 0 or 1: case-insensitive, digit runs by value (leading zeros ignored,
+// The unit naturalCompare orders a character by. Full-width forms (U+FF01..U+FF5E) count as the
+// ASCII characters they mirror, the ideographic space as a blank, and letters lose their case.
+// A digit of any script becomes the ASCII digit of its value, since digit runs compare by value:
+// otherwise "1b" < "x" < "１a" < "1b" would be a cycle.
+QChar sortUnit(QChar c) {
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        c = QChar(char16_t(u - 0xFEE0));
+    } else if (u == 0x3000) {
+        c = QChar(u' ');
+    }
+    return c.toCaseFolded();
+}
+
+// -1, 0 or 1: case- and width-insensitive, digit runs by value (leading zeros ignored,
 // then the shorter run first, so "01" and "1" differ only at the end).
 int naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
@@ -185,7 +200,7 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = sortUnit(a[i]), cb = sortUnit(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -198,7 +213,7 @@
 
 bool folderNameLess(const QString& a, const QString& b) {
     const int c = naturalCompare(a, b);
-    // A natural tie falls back to UTF-16 order, so "A" and "a" still get a fixed order.
+    // A natural tie falls back to UTF-16 order, so "A", "a" and "Ａ" still get a fixed order.
     return c != 0 ? c < 0 : a < b;
 }
 
